The hostile-store tests for a body past the unannounced limit and for unplaceable resume answers stop once the download has failed. Show that each of these tracks still arrives whole when the store behaves again, and that it leaves the queue, so that a download blocked for good is noticed.

Both tests end on the failure itself. The window shows "Network Error" after at least three requests, the title is still in the queue, and the file on disk is bounded or unchanged. A downloader that kept "Endless" or "Resumed" queued but could never finish it would satisfy all of that. Keeping the request is only useful if a later attempt can succeed, so the failure checks need a recovery after them.

I let the store recover while the same window is open, instead of closing it and opening a new one. A fresh window could hide state that a failed attempt leaves behind in the running worker. The switch is safe while retries are going on: an attempt already under way may still fail, and the one after it gets the good answer. For the endless body, recovery means `Framing::Length`, and for the resume answers it means `ResumeMode::Honour`. The failure checks stay in front of the switch, so they still describe the broken store.

For "Endless", the present lines accept a file of at most 10000 bytes and end there. With the new lines the queue must empty and the file must equal all 30000 bytes of the track. I do not pin down whether the downloader continues the leftover part or starts afresh, because the result has to be the same. For "Resumed", the present lines end with the 1000-byte part intact. The new lines expect 50000 bytes, and also that the last request carries a `Range` header, so that the part that was carefully left alone is really used. I check only that the header is present, since the simulator accepts two spellings of its value.

The queue file deserves a check too, because a track that leaves the list but stays in the file would be fetched again at the next start. I read the file after `closeWindow()`, when the workers have ended and nothing should still be writing it. In the resume loop this comes before `clearRequests()`, and the recorded requests are examined before that as well, so each mode is judged on its own requests.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(waitFor([&] { return requestsTo("/tracks/e").size() >= 3 && status() == "Network Error"; }));
     EXPECT_THAT(queueTitles(), ElementsAre("Endless"));
     EXPECT_LE(fs::file_size(trackPath("Endless")), 10000u);
+
+    // Once the store says how long it is, the same track arrives whole.
+    m_store.setFraming(sim::Framing::Length);
+    ASSERT_TRUE(waitFor([&] { return m_window->queue().IsEmpty(); }));
+    EXPECT_EQ(readFile(trackPath("Endless")), expectedContent("e", 30000));
+    closeWindow();
+    EXPECT_EQ(readFile(m_config.strings.m_strDownloadQueuePath), "");
 }
 
 TEST_F(HostileStoreTest, AResumeAnswerThatCannotBePlacedFailsVisiblyAndChangesNothing)
@@ -86,7 +93,14 @@
         ASSERT_TRUE(waitFor([&] { return requestsTo("/tracks/r").size() >= 3 && status() == "Network Error"; }));
         EXPECT_EQ(readFile(trackPath("Resumed")), expectedContent("r", 1000));
         EXPECT_THAT(queueTitles(), ElementsAre("Resumed"));
+
+        // Once the store resumes properly, the part on disk is completed.
+        m_store.setResumeMode(sim::ResumeMode::Honour);
+        ASSERT_TRUE(waitFor([&] { return m_window->queue().IsEmpty(); }));
+        EXPECT_EQ(readFile(trackPath("Resumed")), expectedContent("r", 50000));
+        EXPECT_TRUE(requestsTo("/tracks/r").back().header("Range").has_value()) << "fetched from the start again";
         closeWindow();
+        EXPECT_EQ(readFile(m_config.strings.m_strDownloadQueuePath), "");
         m_store.clearRequests();
     }
 }
